The TileMap tests leave documented behaviour unchecked. No map they build uses sheet spacing or margins, so a mix-up of those constructor arguments would go unnoticed. Two of the eight flip combinations are missing, the four single-step shift functions are never called, and no test clears a cell or scrolls a large map to a distant tile. Please cover these cases: texture coordinates and on-screen colours for a spaced sheet, the remaining flips, single steps including off the edge, clearing, and scrolling. Existing checks must stay as strict as they are.

The opening comment says that the constructor takes the tile size after the sheet and the cell's size on screen as its last two arguments. It says nothing about the four arguments between them. The class header names those as spacingX, spacingY, marginX and marginY. The existing tests probably pass 0 for all four, which makes any confusion among them invisible. That is the largest gap, because four adjacent ints are easy to swap and the compiler cannot object.

The rule I expect is the usual one for tile sheets: tile tx starts at marginX + tx * (tileWidth + spacingX), and likewise for y. I infer this from the argument names and have not confirmed it in the implementation. It agrees with the present texture coordinate test, where tile (0, 0) probably has no offset at all. I want two views of the rule, one in numbers and one in pixels, since they fail in different and useful ways.

For the numbers I use a 256 x 256 sheet with 32-texel tiles, spacing 2 and 4, and margins 3 and 5. Tile (2, 1) then starts at 3 + 2 * 34 = 71 across and 5 + 1 * 36 = 41 down. The first corner should be 71 / 256 + 0.0001, and the far corner 103 / 256 - 0.0001 on the x axis. If the spacing were ignored, the x start would be 67, which differs by far more than the tolerance.

I compare those values with EXPECT_NEAR and a tolerance of 1e-5. EXPECT_FLOAT_EQ would also demand that the implementation round in the same order as my expression, and that is not what this test is about. The tolerance is a tenth of the 0.0001 inset and a small part of one texel, which is about 0.0039. A lost inset or an offset of one texel therefore still fails.

For the pixels I build an 8 x 8 sheet with spacing 2 and 1, margins 1 and 2, and four 2 x 2 tiles. Everything outside the tiles is magenta, a colour that no quadrant letter stands for. Tile (1, 1) starts at 1 + 4 = 5 across and 2 + 3 = 5 down, and reads white, blue, green, red. Without spacing it would start at (3, 4), where all four texels are magenta. With the two margins swapped it would start at (6, 4), so the quadrant expected to be white would be magenta.

Each cell of that map shows the tile from the opposite corner of the sheet, so the cell position and the tile position can never be confused. All four tiles are in view, which also lets me pin down the header's promise that the map draws one textured triangle list. I expect one draw call and 48 vertex floats, at 12 floats a cell.

The flip table today ends with FLIP_DIAGONAL | FLIP_HORIZONTAL, expected as b, r, w, g. It lacks the diagonal flag combined with the vertical one, and all three flags together. The existing entries show that the diagonal case transposes the tile and that the horizontal flag then mirrors the result. Mirroring the transposed r, b, g, w vertically gives g, w, r, b, which is a quarter turn counter-clockwise.

All three flags together give w, g, b, r. This one does not depend on the order in which the flags are applied, because the horizontal and vertical mirrors together are a half turn, and a half turn commutes with transposition. A square has eight orientations, and the table then names each of them exactly once, which is a good sign that neither new expectation contradicts an old one.

The code that turns a letter into channel values is a lambda inside the flip test, and the loop over the four quadrant centres sits in the same test. The spaced sheet needs both at four different cell positions. Copying them would be the quick way, but I prefer expectQuadrants in the TileMapDraw fixture, with the cell's top-left pixel as arguments. Quadrants then has to stand before the fixture. For the flip test the arguments are 0, 0, so it still probes (8, 8), (24, 8), (8, 24) and (24, 24) with the same colours. The flip number stays in the failure output through SCOPED_TRACE.

The draw counting has the same shape: two blocks each open a glspy::Scope, render and add the two counts. I put that into drawCalls, which returns the sum while the scope is still alive, just as the blocks read it. The two present expectations, 0 for the distant tile and 1 once cell (1, 1) is set, remain as they are.

That same test is the natural place for scrolling. Today it shows that the tile at (99, 99) is skipped while it is far away, but not that it appears when the map moves. With 16-pixel cells, a translation of -1568 puts cell (98, 98) at the origin, so the distant tile covers pixels 16 to 32. I expect one draw, 12 vertex floats, a first vertex x of 99 * 16 = 1584 and red at (20, 20). The 12 floats also show that cell (1, 1), now far off to the other side, is left out.

Clearing follows from the class header, where a default TileId holds EMPTY in both coordinates and a flip of 0. Writing exactly those values therefore restores the state of a cell that was never set. In the grid test, cell (2, 1) goes from 4, 5, 6 back to EMPTY while its neighbour (1, 1) keeps 7, 8. In the scrolled map, clearing (99, 99) must bring the draw count back to 0.

For shiftLeft, shiftUp, shiftRight and shiftDown I rely on the directions their names state, with up meaning towards row 0. I start one tile at (1, 1) of a 3 x 3 grid and walk it round through (0, 1), (0, 0) and (1, 0) back to the start. After every step I read all nine cells, so a tile that is copied instead of moved is caught, and so is one that loses its row or its flip. Two further steps left push it off the edge, and a step right must not bring it back.

I considered more exact ranges for visibleRange under scaling or rotation. The slack around the covered cells is the implementation's own choice, so exact numbers there would be guesses, and I leave that function's checks alone. The opening comment gains the order of spacing and margin, because the new tests are the first that need a reader to know it.

@@ -4,7 +4,8 @@
  * degenerate sizes. Last, what rendering produces: texture coordinates, vertices, flips and the
  * number of draw calls. The grid tests need only an Application and a bare TextureBase; the
  * drawing tests use GeometryDraw with a PixelTexture sheet. As the numbers show, the constructor
- * takes the tile size in the sheet after the sheet, and the cell's size on screen as its last two
+ * takes the tile size in the sheet after the sheet, then the spacing between tiles and the margin
+ * before the first one, x before y in each pair, and the cell's size on screen as its last two
  * arguments.
  */
 #include "geometry_testutil.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The expected colours of a drawn cell's four quadrants, each written as "r", "g", "b" or "w".
+struct Quadrants
+{
+    const char* tl;
+    const char* tr;
+    const char* bl;
+    const char* br;
+};
+
 class TileMapDraw : public GeometryDraw
 {
 protected:
@@ -23,15 +33,48 @@
     {
         return new PixelTexture(&app, 2, 2, {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff});
     }
-};
-
-// The expected colours of the drawn cell's four quadrants, each written as "r", "g", "b" or "w".
-struct Quadrants
-{
-    const char* tl;
-    const char* tr;
-    const char* bl;
-    const char* br;
+
+    // An 8 x 8 sheet of four 2 x 2 tiles with spacing 2, 1 and margin 1, 2: the tiles start at
+    // columns 1 and 5 and at rows 2 and 5. All texels outside the tiles are magenta.
+    TextureBase* spacedSheet()
+    {
+        const uint32_t r = 0xff0000ff, g = 0x00ff00ff, b = 0x0000ffff, w = 0xffffffff, m = 0xff00ffff;
+        return new PixelTexture(&app, 8, 8, {
+            m, m, m, m, m, m, m, m,
+            m, m, m, m, m, m, m, m,
+            m, r, g, m, m, g, r, m,
+            m, b, w, m, m, w, b, m,
+            m, m, m, m, m, m, m, m,
+            m, b, w, m, m, w, b, m,
+            m, r, g, m, m, g, r, m,
+            m, m, m, m, m, m, m, m,
+        });
+    }
+
+    // Checks the centre of each quadrant of a 32 x 32 cell whose top-left pixel is (left, top).
+    void expectQuadrants(int left, int top, const Quadrants& want)
+    {
+        const char* letters[4] = {want.tl, want.tr, want.bl, want.br};
+        // The centres, in the order of letters.
+        const int at[4][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
+        for (int q = 0; q < 4; ++q) {
+            // White sets all three channels; each other letter sets one.
+            const char c = *letters[q];
+            const int r = (c == 'r' || c == 'w') ? 255 : 0;
+            const int g = (c == 'g' || c == 'w') ? 255 : 0;
+            const int b = (c == 'b' || c == 'w') ? 255 : 0;
+            EXPECT_TRUE(pixelIs(left + at[q][0], top + at[q][1], r, g, b)) << "quadrant " << q;
+        }
+    }
+
+    // Renders the sprite and returns the number of GL draw calls that took.
+    int drawCalls(Sprite* sprite)
+    {
+        // The spy counts only the GL calls made while it is alive.
+        glspy::Scope spy;
+        render(sprite);
+        return glspy::count("glDrawArrays") + glspy::count("glDrawElements");
+    }
 };
 
 } // namespace
@@ -58,6 +101,17 @@
     EXPECT_EQ(tx, 4);
     EXPECT_EQ(ty, 5);
     EXPECT_EQ(flip, 6);
+
+    // Setting EMPTY clears the cell again; its neighbour keeps its own tile.
+    map->setTile(1, 1, 7, 8, 0, &status);
+    map->setTile(2, 1, TileMap::EMPTY, TileMap::EMPTY, 0, &status);
+    EXPECT_FALSE(status.error());
+    map->getTile(2, 1, &tx, &ty, &flip, &status);
+    EXPECT_EQ(tx, TileMap::EMPTY);
+    EXPECT_EQ(ty, TileMap::EMPTY);
+    map->getTile(1, 1, &tx, &ty, &flip, &status);
+    EXPECT_EQ(tx, 7);
+    EXPECT_EQ(ty, 8);
 
     // One step outside the grid on each side: x = 3 and y = 2 are one past a 3 x 2 grid. setTile
     // and getTile both report 2006, and getTile accepts nullptr for the flip.
@@ -117,6 +171,46 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(tileX(x, y), TileMap::EMPTY);
+}
+
+// One tile in the middle of a 3 x 3 grid, walked round by the four single steps. All other cells
+// must be empty after each step.
+TEST(TileMapGrid, SingleStepShifts)
+{
+    Application app;
+    auto sheet = adoptRef(new TextureBase(&app));
+    auto map = adoptRef(new TileMap(&app, 3, 3, sheet, 8, 8, 0, 0, 0, 0, 8, 8));
+    sheet.reset();
+    // A position outside the grid means that no cell holds the tile.
+    auto expectTileAt = [&](int atX, int atY) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool here = x == atX && y == atY;
+                int tx, ty, flip;
+                map->getTile(x, y, &tx, &ty, &flip);
+                EXPECT_EQ(tx, here ? 4 : TileMap::EMPTY) << x << "," << y;
+                EXPECT_EQ(ty, here ? 5 : TileMap::EMPTY) << x << "," << y;
+                if (here) {
+                    EXPECT_EQ(flip, 2) << "the flip moves with the tile";
+                }
+            }
+    };
+    map->setTile(1, 1, 4, 5, TileMap::FLIP_VERTICAL);
+    map->shiftLeft();
+    expectTileAt(0, 1);
+    map->shiftUp();
+    expectTileAt(0, 0);
+    map->shiftRight();
+    expectTileAt(1, 0);
+    map->shiftDown();
+    expectTileAt(1, 1);
+
+    // The second step left pushes the tile off the grid, and a step right does not bring it back.
+    map->shiftLeft();
+    map->shiftLeft();
+    expectTileAt(-1, -1);
+    map->shiftRight();
+    expectTileAt(-1, -1);
 }
 
 // A 10 x 10 grid of 32-pixel cells, checked against a 64 x 64 view.
@@ -182,7 +276,26 @@
     EXPECT_EQ(v[9], 32);
 }
 
-// Each case sets one flip combination and checks the colour at the centre of each drawn quadrant.
+// With spacing 2, 4 and margin 3, 5, tile (2, 1) starts at texel 3 + 2 * (32 + 2) = 71 across and
+// 5 + 1 * (32 + 4) = 41 down.
+TEST_F(TileMapDraw, TextureCoordinatesSkipSpacingAndMargins)
+{
+    auto sheet = adoptRef(new PixelTexture(&app, 256, 256, {}));
+    auto map = adoptRef(new TileMap(&app, 4, 4, sheet, 32, 32, 2, 4, 3, 5, 32, 32));
+    sheet.reset();
+    map->setTile(0, 0, 2, 1, 0);
+    render(map);
+    ASSERT_EQ(map->texcoords().size(), 12u);
+    const auto& t = map->texcoords();
+    // A tenth of the inset: a lost inset still fails.
+    const float tolerance = 1e-5f;
+    EXPECT_NEAR(t[0], 71 / 256.0f + 0.0001f, tolerance);
+    EXPECT_NEAR(t[1], 41 / 256.0f + 0.0001f, tolerance);
+    EXPECT_NEAR(t[8], (71 + 32) / 256.0f - 0.0001f, tolerance);
+    EXPECT_NEAR(t[9], (41 + 32) / 256.0f - 0.0001f, tolerance);
+}
+
+// Each case sets one of the eight flip combinations and checks the centre of each drawn quadrant.
 // Cell (1, 0) is never set and must stay black.
 TEST_F(TileMapDraw, FlipsOnScreen)
 {
@@ -194,12 +307,9 @@
         {TileMap::FLIP_HORIZONTAL | TileMap::FLIP_VERTICAL, {"w", "b", "g", "r"}},
         {TileMap::FLIP_DIAGONAL, {"r", "b", "g", "w"}},                            // transposed
         {TileMap::FLIP_DIAGONAL | TileMap::FLIP_HORIZONTAL, {"b", "r", "w", "g"}}, // quarter turn clockwise
-    };
-    // White sets all three channels; each other letter sets one.
-    auto colour = [](const char* c, int* r, int* g, int* b) {
-        *r = (*c == 'r' || *c == 'w') ? 255 : 0;
-        *g = (*c == 'g' || *c == 'w') ? 255 : 0;
-        *b = (*c == 'b' || *c == 'w') ? 255 : 0;
+        {TileMap::FLIP_DIAGONAL | TileMap::FLIP_VERTICAL, {"g", "w", "r", "b"}},   // and counter-clockwise
+        // Transposed about the other diagonal.
+        {TileMap::FLIP_DIAGONAL | TileMap::FLIP_HORIZONTAL | TileMap::FLIP_VERTICAL, {"w", "g", "b", "r"}},
     };
     // The sheet's four texels are red, green / blue, white, so an unflipped tile reads r, g, b, w.
     auto sheet = adoptRef<TextureBase>(quadrantSheet());
@@ -213,17 +323,28 @@
         // The same cell is set again on each pass; only the flip changes.
         map->setTile(0, 0, 0, 0, c.flip);
         render(map);
-        const char* want[4] = {c.want.tl, c.want.tr, c.want.bl, c.want.br};
-        // The centres of the top-left, top-right, bottom-left and bottom-right quadrants, in the
-        // order of want.
-        const int at[4][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
-        for (int q = 0; q < 4; ++q) {
-            int r, g, b;
-            colour(want[q], &r, &g, &b);
-            EXPECT_TRUE(pixelIs(at[q][0], at[q][1], r, g, b)) << "flip " << c.flip << " quadrant " << q;
-        }
+        SCOPED_TRACE(::testing::Message() << "flip " << c.flip);
+        expectQuadrants(0, 0, c.want);
         EXPECT_TRUE(pixelIs(40, 8, 0, 0, 0)) << "the empty cell";
     }
+}
+
+// Four 32-pixel cells fill the surface, each showing the tile from the opposite corner of the
+// sheet. A wrong spacing or margin would bring magenta into a quadrant.
+TEST_F(TileMapDraw, SpacedSheetOnScreen)
+{
+    auto sheet = adoptRef<TextureBase>(spacedSheet());
+    auto map = adoptRef(new TileMap(&app, 2, 2, sheet, 2, 2, 2, 1, 1, 2, 32, 32));
+    sheet.reset();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            map->setTile(x, y, 1 - x, 1 - y, 0);
+    EXPECT_EQ(drawCalls(map), 1) << "all four tiles in one call";
+    EXPECT_EQ(map->vertices().size(), 48u);
+    expectQuadrants(0, 0, {"w", "b", "g", "r"});   // tile (1, 1)
+    expectQuadrants(32, 0, {"b", "w", "r", "g"});  // tile (0, 1)
+    expectQuadrants(0, 32, {"g", "r", "w", "b"});  // tile (1, 0)
+    expectQuadrants(32, 32, {"r", "g", "b", "w"}); // tile (0, 0)
 }
 
 // A 100 x 100 grid of 16-pixel cells. The only tile first set is at (99, 99), far outside the
@@ -235,18 +356,20 @@
     sheet.reset();
     // At 16 pixels per cell this tile starts at pixel 1584 on each axis.
     map->setTile(99, 99, 0, 0, 0); // far outside the clip rectangle
-    {
-        // The spy counts only the GL calls made inside its block.
-        glspy::Scope spy;
-        render(map);
-        EXPECT_EQ(glspy::count("glDrawArrays") + glspy::count("glDrawElements"), 0);
-    }
+    EXPECT_EQ(drawCalls(map), 0);
     map->setTile(1, 1, 0, 0, 0);
-    {
-        glspy::Scope spy;
-        render(map);
-        EXPECT_EQ(glspy::count("glDrawArrays") + glspy::count("glDrawElements"), 1);
-    }
+    EXPECT_EQ(drawCalls(map), 1);
     // 12 floats: one cell's six vertices, so the cell at (99, 99) adds no vertices.
     EXPECT_EQ(map->vertices().size(), 12u) << "only the visible cell";
-}
+
+    // Scrolled by 98 cells, the tile at (99, 99) covers pixels 16 to 32 and (1, 1) is far outside.
+    map->transform().setXY(-1568, -1568);
+    EXPECT_EQ(drawCalls(map), 1);
+    ASSERT_EQ(map->vertices().size(), 12u) << "only the cell scrolled into view";
+    EXPECT_EQ(map->vertices()[0], 1584);
+    EXPECT_TRUE(pixelIs(20, 20, 255, 0, 0)) << "the tile's red quadrant";
+
+    // A cleared cell is skipped like one that was never set.
+    map->setTile(99, 99, TileMap::EMPTY, TileMap::EMPTY, 0);
+    EXPECT_EQ(drawCalls(map), 0);
+}
